The main window cannot be made fullscreen from the keyboard. F11 does nothing in the window itself, so a person who wants the whole screen for the page depends on the page or the window manager offering it.

Please make plain F11 switch a resizable window into fullscreen and back. F11 together with Ctrl, Shift or Alt should still go to the page, and so should F11 in a fixed-size window. While the page is showing something of its own in fullscreen, such as a video, F11 should not interfere. In the cases where the window acts on F11, the page no longer receives that key.

on_key_press is where the window decides what happens to a key. It counts the press through on_input, offers it to handle_bar_keys, and then hands it to handle_engine_key. The engine helper is documented as taking Ctrl+F, Ctrl+P, F5/Ctrl+R and Alt+Left/Right, with every other key going on to the page. F11 is therefore just another page key today, and these lines give a person no way to put the window into fullscreen.

The natural place for the new key is between those two calls. The bars keep first claim on the keyboard, and F11 acts on the GtkWindow, which on_key_press already receives as its widget. Putting it into handle_engine_key would not fit, because that function takes the view, the find bar and a print callback, but no window. I prefer a free function, handle_fullscreen_key, in the anonymous namespace, as the class then needs no new member.

The direction of the toggle should come from the real window state and not from a boolean of ours. The window manager can also change fullscreen, and so can the engine, so a remembered flag would drift and make one F11 press appear to do nothing. gdk_window_get_state with GDK_WINDOW_STATE_FULLSCREEN says what is true when the key arrives. The cost is that the state changes only after the window manager answers, so holding F11 down can repeat a request or flip the window more than once. I accept that, since a normal press sends one key event.

The delicate case is a page that has put an element of its own into fullscreen. WebKitGTK does that by making the same toplevel window fullscreen, so the window state alone cannot tell the two apart. If F11 simply called gtk_window_unfullscreen there, the window could shrink while the page still believes its video fills the screen. The view emits enter-fullscreen and leave-fullscreen, so one small handler can mark the view with g_object_set_data between them. It returns FALSE both times, which lets the engine carry out the change as before. While the mark is set, F11 is not taken and continues along the existing path.

That mark must not outlive the document that caused it. If a content process dies while its page is in fullscreen, I am not certain that leave-fullscreen is always emitted, and a stale mark would disable F11 for the rest of the window's life. on_load_changed already resets per-document state on WEBKIT_LOAD_COMMITTED, so clearing the mark there covers the case. If the window is still fullscreen at that point, the next F11 brings it back.

Two conditions narrow the key further. The modifiers are compared through gtk_accelerator_get_default_mod_mask, so Ctrl+F11 or Shift+F11 stays with the page, while Num Lock or Caps Lock does not stop plain F11 from working. The window must also be resizable: build passes spec.resizable to GTK, and a window specified with a fixed size should not be stretched over the monitor by a key. gtk_window_get_resizable gives that answer without storing anything.

Take plain F11 in a resizable window that is not fullscreen. At present handle_bar_keys probably declines it, handle_engine_key does not list it, and the page receives it. With the new check, handle_fullscreen_key calls gtk_window_fullscreen and returns TRUE, so on_key_press stops there; once the state has changed, a second press calls gtk_window_unfullscreen. For Ctrl+F11 the masked state is not zero, so the function returns FALSE and handle_engine_key sees the key exactly as it does now.

A test should pin down both directions of the toggle, the modified key, the fixed-size window, and F11 being left alone between enter-fullscreen and leave-fullscreen. It should also check that a committed load clears the mark. One behaviour remains the engine's: if a person uses F11 first and the page then enters and leaves its own fullscreen, the engine probably takes the window out of fullscreen altogether. As the toggle reads the live state, a single F11 restores it.

@@ -200,6 +200,31 @@
 
   std::atomic<State*> state_;
 };
+
+// Set on the view while the page holds the screen itself (a video, an element
+// it made fullscreen): that fullscreen is the engine's to end, not F11's.
+constexpr const char* kPageFullscreen = "sanvir-page-fullscreen";
+
+// The view's "enter-fullscreen" and "leave-fullscreen"; `entered` is non-null
+// for the first only.
+gboolean on_page_fullscreen(WebKitWebView* view, gpointer entered) {
+  g_object_set_data(G_OBJECT(view), kPageFullscreen, entered);
+  return FALSE;  // the engine carries it out
+}
+
+// F11 alone takes a resizable window to fullscreen and back; with Ctrl, Shift or
+// Alt it is the page's key. Returns TRUE when the key was taken.
+gboolean handle_fullscreen_key(GtkWindow* window, WebKitWebView* view, const GdkEventKey* event) {
+  if (event->keyval != GDK_KEY_F11 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  if (!gtk_window_get_resizable(window) || g_object_get_data(G_OBJECT(view), kPageFullscreen)) return FALSE;
+  // The window's own state decides: the window manager and the engine change it too.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+    gtk_window_unfullscreen(window);
+  else
+    gtk_window_fullscreen(window);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -307,6 +332,8 @@
   g_signal_connect(web_view_, "user-message-received", G_CALLBACK(on_user_message), this);
   g_signal_connect(web_view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(web_view_, "enter-fullscreen", G_CALLBACK(on_page_fullscreen), GINT_TO_POINTER(TRUE));
+  g_signal_connect(web_view_, "leave-fullscreen", G_CALLBACK(on_page_fullscreen), nullptr);
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box_), GTK_WIDGET(web_view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box_);
@@ -504,6 +531,9 @@
   auto* self = static_cast<GtkMainWindow*>(data);
   const char* uri = webkit_web_view_get_uri(view);
   self->committed_document_ = uri ? uri : "";
+  // A document that has gone holds no fullscreen, even if its process ended
+  // before it could leave it.
+  g_object_set_data(G_OBJECT(view), kPageFullscreen, nullptr);
   // An action belongs to the document it reached: the next one cannot print with it.
   self->printed_for_ = self->last_action_;
   // The old document's calls still in flight keep their own budget.
@@ -531,6 +561,7 @@
   auto* self = static_cast<GtkMainWindow*>(data);
   on_input(widget, reinterpret_cast<GdkEvent*>(event), data);
   if (handle_bar_keys(self->web_view_, *self->permissions_, *self->recovery_, *self->find_bar_, event)) return TRUE;
+  if (handle_fullscreen_key(GTK_WINDOW(widget), self->web_view_, event)) return TRUE;
   return handle_engine_key(self->web_view_, *self->find_bar_, event, [self] {
     if (!self->printing_) self->print(self->web_view_);  // never a second dialog
   });
